The manager loses track of the current capture file in three situations.

- Storing new statistics can leave `GeneralStatistics()` answering with the old ones.
- After `Disconnect` and `Connect`, the old file id and scan marks are trusted, even if the database was replaced meanwhile. An entry that is gone should leave no file assigned.
- `rename` leaves the recorded capture format under the old name. It also keeps a second entry when the new name already has one in that folder.

After each of these, the manager and the database should agree. `rename` must also keep working in databases that lack the format or time span table.

The manager keeps several facts about the current capture file in memory: `fileIndex_`, `traceFilename_`, three scan marks and the cached `generalStatistics_`. They are all copies of what the database holds. `AssignTraceFile` sets them up properly, but three later operations change the database, or swap it, without bringing the copies along. I want to treat those three together, because they are the same fault: the manager and the rows disagree about one file.

The statistics are the simplest case. `GeneralStatistics()` queries only while the cached `FrameCount` is 0, and `setGeneralStatistics` ends by setting `dirty_` and `fullFileScanned_` without touching the cache. Suppose a file is assigned whose stored statistics say 100 frames, and the getter has loaded them. A new scan then stores 250 frames. The row now says 250, yet the getter still answers 100, because 100 is not 0 and no query runs.

There are two ways to mend that: copy `Value` into the cache, or empty the cache. I prefer to empty it. The reader of the statistics row derives the time span when no span row exists, so what comes back from the database may differ slightly from what was passed in. With an emptied cache, the next call returns what a fresh manager would return. In the example that is 250, at the price of one query. The reset belongs after the commit, so that a failed write leaves the earlier answer in place.

Reconnecting is the more dangerous case. `Connect` ends by adding the extra index and tables and starting the write interval, and it does nothing about a file that was assigned earlier. `requireFile` only checks that `fileIndex_` is at least 1. Say id 3 is assigned, the manager disconnects, and the database file is deleted before `Connect` runs again. The new database has no row 3, but `fileIndex_` is still 3, so `requireFile` passes. Frame comments would then be stored for an entry that does not exist, and a file that later receives id 3 could inherit them.

So when `Connect` finds `fileIndex_` above 0, it has to look at the row again. I set the id to 0 first, clear both statistics caches and the three marks, and read the row by the previous id. If the row is there and carries the file's name, the id is restored and `readFileRow` loads the marks afresh. Otherwise the id stays 0 and a warning is logged. In the example, `requireFile` then throws its existing error, and the caller can assign the file again. During construction the id is still 0, so the first connection skips all of this.

The comparison in `Connect` needs care. The reuse rule for entries deliberately ignores the folder and the letter case, so the assigned row may legitimately carry another folder than `traceFilename_`. A strict check on name and folder would drop such a file on every reconnect, although it works today. I therefore compare only the folded names through `StoredFileName`. That still accepts a different file of the same name that happens to hold the same id in a swapped database. Ruling this out would take the size and frame times, which are not among the remembered values I work with here.

I considered running the full lookup of `AssignTraceFile` inside `Connect` instead. It needs the file's size, date and frame times, and it adds a row when it finds none usable. Opening a database should not write an entry on its own, so checking the known id is the better fit. The order also matters when something fails. If the query throws, the id is already 0, and no later writer can use a number that was never confirmed.

The third case is `rename`. It updates the name in `filelist` and nothing else. The format record in `fileformats` has its own `filename`, the spelling the file system uses, and `FileFormatRecorded` compares against it. With "a.pcap" recorded as PCAP and renamed to "B.pcap", the entry becomes "b.pcap" while the format record still says "a.pcap". Asking for "B.pcap" then gives false, although the format is known. I update that record with the unfolded name part, so the same question gives true.

There is also the entry that the new name may already have. With row 1 for "/data/a.pcap" and row 2 for "/data/b.pcap", renaming the first to "b.pcap" leaves two rows named "b.pcap" in "/data/". One folder cannot hold two files of exactly that name, so row 2 describes a file that has been replaced. After the change only row 1 remains under that name, and row 2 goes together with its dependent rows.

Which rows count as the same file is already decided in `AssignTraceFile`: the stored name must pass `StoredFileNameIsOf` and the folder must be equal. I move that test into a helper so that both places follow one rule. A "/backup/b.pcap" row in a merged database therefore stays, as does a row in another spelling that may belong to another file. Two names that differ only in letter case already share one row by design, so removing the folded entry is consistent with that. The current row is excluded by its id, which makes a rename that only changes letter case safe.

Since `rename` now touches several rows, it needs a transaction, and `dirty_` and `traceFilename_` may change only after the commit. If a deletion fails halfway, the old name remains both in memory and in the database. I collect the ids of the other rows before deleting anything, so that no query is still stepping through `filelist` while its rows disappear. The lookup uses `COLLATE NOCASE`, which probably lets it use the file name index created when the database is opened.

One consequence has to be handled at the same time. `rename` now relies on `deleteFileRows`, and that runs a DELETE on every table of a fixed list of 18, including `fileformats` and `filetimespan`. Those two are made beside the schema when a database is opened, and the opening probably tolerates a failure to add them. Preparing a DELETE on a missing table is an error, so a rename that succeeds today could start to fail. I split the list into the 16 schema tables and the 2 added ones, and I check only the added ones with `tableExists`. A missing schema table is real damage and should still raise an error. Replacing an unusable entry in `AssignTraceFile` gains the same tolerance.

`readFileRow` and the check in `AssignTraceFile` each have their own SELECT for parts of the same row, and `Connect` would need a third. I use one helper that returns the name, folder and three marks, or nothing when the row is gone. `readFileRow` keeps its error text and the condition under which it throws. Everything stays in local helpers, because the class declaration cannot change along with this file.

The tests should pin down each case by its result. Store statistics with 100 frames, read them, store 250 and expect 250. Disconnect, reconnect to an intact database and expect the same id and marks; then do it with the database file deleted and expect `CurrentFileIndex()` to be 0. Rename onto an existing entry and expect one row with that name in the folder, its format found under the new spelling, and a row of the same name in another folder untouched. A last case should drop `fileformats` and `filetimespan` and still rename onto an existing entry successfully.

@@ -3,13 +3,16 @@
  * capture file in it. Connect works on the disk file itself or on a memory copy; changes set
  * dirty_, and WriteMemDBtoDisk brings a changed copy back to the file. AssignTraceFile finds or
  * adds the "filelist" row and puts its id in fileIndex_, the key by which the later methods reach
- * their rows. Writers that touch several rows delete the old ones and insert the new ones in one
- * transaction, and set the flags in memory after the commit.
+ * their rows; Connect checks that id again when a file was assigned before. Writers that touch
+ * several rows delete the old ones and insert or update the new ones in one transaction, and set
+ * the flags in memory after the commit.
  */
 #include "storage/intel_db_manager.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -22,14 +25,17 @@
 namespace vvd {
 
 namespace {
-// Every table with rows that belong to one "filelist" row through "fileid".
-constexpr std::array<const char*, 18> kFileDependentTables = {
+// Every table of the schema with rows that belong to one "filelist" row through "fileid".
+constexpr std::array<const char*, 16> kFileDependentTables = {
     "filestatistics",   "blockchainentries", "pcapngfilestatistics", "framecomments",
     "nrbentries",       "MACEndpoints",      "MACConversations",     "IPv4Endpoints",
     "IPv4Conversations", "IPv6Endpoints",    "IPv6Conversations",    "TCPConversations",
     "UDPConversations", "NameResolution",    "MACtoIPLinks",         "messages",
-    "fileformats",      "filetimespan",
 };
+
+// The tables beside the schema with such rows. They are added when a database is opened, and one
+// that could not take them is used without them, so each may be absent.
+constexpr std::array<const char*, 2> kAddedFileDependentTables = {"fileformats", "filetimespan"};
 
 // For messages only: quotes inside the text are not escaped, so the result is no SQL literal.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -101,6 +107,52 @@
   const std::optional<std::string> version = ReadIntelDBVersion(Database);
   FoundVersion = version.value_or("");
   return !version || *version != kIntelDBVersion;
+}
+
+// What one "filelist" row says about its file: both parts of its name and the scan marks.
+struct FileListRow {
+  std::string name;    // as stored, see StoredFileName
+  std::string folder;  // with its trailing "/"
+  bool fullFileScanned = false;
+  bool pcapngStructScanned = false;
+  bool conversationsScanned = false;
+};
+
+// Empty when the database has no row of that id.
+std::optional<FileListRow> ReadFileListRow(db::Connection& database, std::int64_t fileID) {
+  db::ReusedStatement query = database.reuse(
+      "SELECT filename,filepath,fullfilescanned,pcapngstructscanned,conversationsscanned FROM filelist "
+      "WHERE id=:id;");
+  query->bind("id", fileID);
+  if (!query->step()) return std::nullopt;
+  FileListRow row;
+  row.name = query->getText("filename");
+  row.folder = query->getText("filepath");
+  row.fullFileScanned = query->getBool("fullfilescanned");
+  row.pcapngStructScanned = query->getBool("pcapngstructscanned");
+  row.conversationsScanned = query->getBool("conversationsscanned");
+  return row;
+}
+
+// True when a row of this name and folder is the file's own. A row of another folder describes
+// another file, and so may a row of another spelling.
+bool RowIsOfFile(std::string_view storedName, std::string_view storedFolder, const std::string& filename) {
+  return StoredFileNameIsOf(storedName, filename) && storedFolder == FolderPart(filename);
+}
+
+// The ids of the file's own rows except ownID. They are collected first, so that the caller can
+// delete the rows without a query still running over the table.
+std::vector<std::int64_t> OtherRowsOfFile(db::Connection& database, const std::string& filename,
+                                          std::int64_t ownID) {
+  std::vector<std::int64_t> ids;
+  // The collation is that of the index made by EnsureFileNameIndex.
+  db::ReusedStatement query = database.reuse(
+      "SELECT id,filename,filepath FROM filelist WHERE filename=:filename COLLATE NOCASE AND id<>:ownid;");
+  query->bind("filename", StoredFileName(filename)).bind("ownid", ownID);
+  while (query->step())
+    if (RowIsOfFile(query->getTextView("filename"), query->getTextView("filepath"), filename))
+      ids.push_back(query->getInt64("id"));
+  return ids;
 }
 }  // namespace
 
@@ -202,7 +254,7 @@
 
 // Does nothing when already connected. db_ is filled only once a usable database exists, so a
 // failure while opening, copying or building leaves the manager unconnected, and a later call can
-// try again.
+// try again. A capture file assigned before stays assigned only if its row is still there.
 void tIntelDBManager::Connect() {
   log::Verbose("Connecting to IntelDB");
   if (db_) return;
@@ -244,6 +296,24 @@
   // The interval of WriteMemDBtoDiskWhenDue counts from here at first, so connecting does not make
   // a write due at once.
   lastWrite_ = std::chrono::steady_clock::now();
+  if (fileIndex_ > 0) {
+    // Connected again with a capture file assigned. The database file may have been replaced or
+    // rebuilt in between, so the remembered id may be gone or belong to another file by now. It
+    // stays 0 until its row has been seen, also when reading the row throws.
+    const std::int64_t previous = std::exchange(fileIndex_, 0);
+    generalStatistics_.initialize();
+    pcapngStatistics_.initialize();
+    fullFileScanned_ = pcapngStructScanned_ = conversationsScanned_ = false;
+    const std::optional<FileListRow> row = ReadFileListRow(*db_, previous);
+    // Only the name is compared, without letter case: AssignTraceFile may have reused a row of
+    // another folder or spelling, and that row is still the right one.
+    if (row && StoredFileName(row->name) == StoredFileName(traceFilename_)) {
+      fileIndex_ = previous;
+      readFileRow();
+    } else {
+      log::Warning("The intelligence database has no entry for " + Quoted(traceFilename_) + " any more");
+    }
+  }
 }
 
 void tIntelDBManager::Disconnect() {
@@ -300,7 +370,7 @@
 
 void tIntelDBManager::requireFile(const char* routine) const {
   // Ids of assigned files start at 1. AssignTraceFile sets 0 while it works, so an assignment that
-  // failed is caught here as well.
+  // failed is caught here as well. So is a file whose row was gone when Connect looked for it again.
   if (fileIndex_ < 1)
     throw Error(std::string("Error: no capture file is assigned (tIntelDBManager.") + routine + ")");
 }
@@ -310,10 +380,15 @@
 void tIntelDBManager::deleteFileRows(std::int64_t FileID) {
   db::Connection& database = Database();
   database.reuse("DELETE FROM filelist WHERE id=:id;")->bind("id", FileID).execute();
-  // A table name cannot be an SQL parameter, so it is joined into the text from the fixed list. A
-  // new table with a "fileid" column belongs in that list, or its rows outlive their file.
-  for (const char* table : kFileDependentTables)
+  // A table name cannot be an SQL parameter, so it is joined into the text from the fixed lists. A
+  // new table with a "fileid" column belongs in one of them, or its rows outlive their file.
+  const auto deleteFrom = [&](const char* table) {
     database.reuse(std::string("DELETE FROM ") + table + " WHERE fileid=:id;")->bind("id", FileID).execute();
+  };
+  for (const char* table : kFileDependentTables) deleteFrom(table);
+  // Only these may be absent; a missing table of the schema is damage and still throws above.
+  for (const char* table : kAddedFileDependentTables)
+    if (database.tableExists(table)) deleteFrom(table);
 }
 
 std::int64_t tIntelDBManager::insertFileRow(const std::string& Filename, std::int64_t FileSize, DateTime FileDate,
@@ -341,17 +416,16 @@
 }
 
 void tIntelDBManager::readFileRow() {
-  db::ReusedStatement query = Database().reuse("SELECT * from filelist WHERE id=:id;");
-  query->bind("id", fileIndex_);
+  const std::optional<FileListRow> row = ReadFileListRow(Database(), fileIndex_);
   // The id was found in this database a moment ago, so a missing row is an error here and not a
   // new file.
-  if (!query->step()) {
+  if (!row) {
     log::Error("Error: could not retrieve file details");
     throw Error("Error: could not retrieve file details in tIntelDBManager.AssignTraceFile");
   }
-  fullFileScanned_ = query->getBool("fullfilescanned");
-  pcapngStructScanned_ = query->getBool("pcapngstructscanned");
-  conversationsScanned_ = query->getBool("conversationsscanned");
+  fullFileScanned_ = row->fullFileScanned;
+  pcapngStructScanned_ = row->pcapngStructScanned;
+  conversationsScanned_ = row->conversationsScanned;
 }
 
 void tIntelDBManager::AssignTraceFile(const std::string& Filename, std::int64_t FileSize, DateTime FileDate,
@@ -391,13 +465,11 @@
   // without an entry between the two steps.
   db::Transaction transaction(database);
   if (found) {
-    db::ReusedStatement row = database.reuse("SELECT filename,filepath FROM filelist WHERE id=:id;");
-    row->bind("id", status.DBIndex);
+    const std::optional<FileListRow> row = ReadFileListRow(database, status.DBIndex);
     // Only this file's own row goes. A row of another folder describes another file (a merged
     // database holds many folders, often with files of the same name), and so may a row of
     // another spelling written before names were stored in lower case: they stay.
-    if (row->step() && StoredFileNameIsOf(row->getTextView("filename"), Filename) &&
-        row->getTextView("filepath") == FolderPart(Filename)) {
+    if (row && RowIsOfFile(row->name, row->folder, Filename)) {
       log::WriteLazy(log::Level::Verbose,
                      [&] { return "Removing old file entry for " + Quoted(Filename) + "from database"; });
       deleteFileRows(status.DBIndex);
@@ -417,14 +489,34 @@
 
 // Changes the stored and the remembered name, not the file on disk. The folder stays as it was:
 // with "/data/a.pcap" assigned, renaming to "/other/b.pcap" makes the remembered name
-// "/data/b.pcap".
+// "/data/b.pcap". An entry that "/data/b.pcap" had already is removed with its rows, since the
+// renamed file takes its place, and the recorded capture format moves to the new name.
 bool tIntelDBManager::rename(const std::string& NewFilename) {
   requireFile("rename");
-  db::ReusedStatement update = Database().reuse("UPDATE filelist SET filename=:newfilename WHERE id=:fileid");
+  db::Connection& database = Database();
+  const std::string newName(FileNamePart(NewFilename));
+  const std::string newFullName = std::string(FolderPart(traceFilename_)) + newName;
+  // One transaction, so that the replaced entry is not lost when the new name cannot be stored.
+  db::Transaction transaction(database);
+  for (const std::int64_t replaced : OtherRowsOfFile(database, newFullName, fileIndex_)) {
+    log::WriteLazy(log::Level::Verbose,
+                   [&] { return "Removing replaced file entry for " + Quoted(newFullName) + " from database"; });
+    deleteFileRows(replaced);
+  }
+  db::ReusedStatement update = database.reuse("UPDATE filelist SET filename=:newfilename WHERE id=:fileid");
   update->bind("newfilename", StoredFileName(NewFilename)).bind("fileid", fileIndex_);
   update->execute();
+  // The format is recorded under the name as the file system spells it, not in lower case. The
+  // table may be absent, and a file without a recorded format has no row to change.
+  if (database.tableExists("fileformats")) {
+    db::ReusedStatement format =
+        database.reuse("UPDATE fileformats SET filename=:newfilename WHERE fileid=:fileid;");
+    format->bind("newfilename", newName).bind("fileid", fileIndex_);
+    format->execute();
+  }
+  transaction.commit();
   dirty_ = true;
-  traceFilename_ = std::string(FolderPart(traceFilename_)) + std::string(FileNamePart(NewFilename));
+  traceFilename_ = newFullName;
   return true;
 }
 
@@ -432,7 +524,8 @@
 
 tGeneralTraceStats tIntelDBManager::GeneralStatistics() {
   // A frame count of 0 stands for "not loaded yet". A file that really has no frames is therefore
-  // looked up again on each call, while others are read once and then answered from memory.
+  // looked up again on each call, while others are read once and then answered from memory until
+  // setGeneralStatistics, Connect or AssignTraceFile empties the cache.
   if (generalStatistics_.FrameCount == 0 && fileIndex_ > 0)
     generalStatistics_ = ReadIntelDBFileStatistics(Database(), fileIndex_);
   return generalStatistics_;
@@ -496,6 +589,9 @@
   transaction.commit();
   dirty_ = true;
   fullFileScanned_ = true;
+  // The cache may hold the statistics just replaced. It is emptied and not set to Value, so that
+  // the next GeneralStatistics answers with what a new manager would read from the rows.
+  generalStatistics_.initialize();
 }
 
 // Swaps the file's rows in one table for those that InsertRows adds. Both SQL texts need a
